The damaged-store tests should judge salvaged entries against what each damaged file really held. Today an entry that was never written still passes if its key and text follow the big store's pattern. A key of another form, or a wrong number of reports, stops the test, so the remaining cases go unchecked. An entry that was never written should fail with its key named, and neither problem should keep later cases from running, including in the test where the store plays from memory. Salvaged values should also be confirmed after the store is reopened.

The damage test makes a promise in a comment: nothing is made up, and every entry found is one that was written. The lines below that comment do not keep it. They take the key, drop its first three characters, turn the rest into a number with `std::stoi`, subtract 10000 and compare the value with `Text(i)`. That shows that key and value agree with each other. It does not show that the pair was ever in the file.

One input makes the gap concrete. Suppose salvage returned `key10700` holding `value of entry 700 padded to span pages`. The present lines parse 10700, get 700 for `i`, build the same text and pass. `MakeBigStore` writes only the numbers 0 to 599, so its last key is `key10599` and this entry cannot have come from the file. With the new lines the lookup of `key10700` finds nothing, and the case fails with that key in the message.

The check is also blind to which case is running. It would accept `key10005` with its matching text even in a case whose file never held a single entry of the big store, because the formula knows nothing about the case. It is lax about the key itself too: `std::stoi` stops at the first character that is not a digit, so `key10042x` counts as 42. Both are the sort of slip that a salvage routine could plausibly make and that this test exists to catch.

The opposite input fails in an unhelpful way. For the key `broken` the remainder is `ken`, and `std::stoi` throws. The present comment treats that as the intended failure, and the test does fail. However, the exception leaves the whole test body, so the cases after this one are not run, and the message speaks of a conversion and not of an unexpected entry.

The reports have a related problem. `ASSERT_EQ(opened.reports.size(), 1u)` returns from the test function when it fails, although the function still has other cases to go through. The assertion is there for a good reason, since `opened.reports[0]` must not be read from an empty vector. The price is that one wrong count hides the result of each later case, both here and in the test where the store plays from memory.

The root of the first problem is that the expected contents exist only as a formula. I therefore give the big store an explicit list, `BigStoreEntries`, which returns a map from key to text, and let `MakeBigStore` write exactly that map. The list and the file then cannot drift apart, and no code has to undo `Key` any more. The comments on `Key` and `Text` describe the old arrangement, so they have to change with it.

I have to be careful not to disturb the damage itself. The struct's comment says that which keys are lost depends on how the pages are laid out, and the limits of 300 and 500 rest on that. A `std::map` iterates in key order, and the keys all have the same length, so the writes still go out from 0 to 599 with the same texts. The store receives the same calls in the same order as before, followed by the same `Save`.

Each case then needs to say what its file held. I add a `written` map to `DamageCase`, after `atLeast` and with an empty default. The truncated case and the overwritten page case fill it with `BigStoreEntries()`. The others can leave it out, because the loop already skips keys found in `salvaged`, whose values are compared separately. An entry in neither map is made up by definition, and that holds for a file of junk as much as for a real database.

I considered keeping the formula and adding a bound of 600 plus a comparison of `Key(i)` with the entry's key. That would reject `key10700` and `key10042x`, but it would still accept big store entries in cases that never had them, and `std::stoi` would still need protection against `broken`. Folding the big store's entries into `salvaged` is no option either, because that map lists what must survive, and these two cases lose some entries on purpose.

In the loop, a key missing from `written` goes to `ADD_FAILURE` with the key and its string value, followed by `continue`. For `broken` this means a plain message about a made-up entry, after which the remaining entries and cases are still looked at. A key that is present has its value compared with the recorded text, so a value salvaged under the wrong key fails as it does now, because `Text` gives a different string for each number.

For the reports I use one matcher on the whole vector: `ElementsAre` with a single `AllOf` of the two substrings. It demands exactly one report that contains both, which is what the assertion and the two expectations demand together. It never indexes the vector, so an empty one is safe, and as an `EXPECT_THAT` it lets the function go on. It also prints the reports that were received, which a comparison of sizes does not.

Going on after a bad report is safe because `Open` is documented never to fails and to fall back to memory, so `opened.store` should be usable whatever was reported. Exceptions thrown while a case prepares its file, for instance by `fs::resize_file`, would still end the test. I leave that alone, since it would mean that the test's own setup is broken and not that the store misbehaves.

One more check belongs with this. After reopening, the test compares the number of entries with the earlier number plus one, but a count says nothing about the contents. A replacement that kept its keys on disk and lost or swapped their texts would pass. I therefore read each entry found at first from the reopened store and compare its string. The `coinAmount` written in between needs no special handling, as it is not among those first entries.

All of this only tightens the tests, and I expect the store as it stands to satisfy it. Rows that survive truncation or a junk page should be rows that were written, and the reopened store already has to hold the right number of them. What should be pinned down is membership in the case's own list, the text under each key both before and after reopening, and exactly one report naming the expected things. The lower limits of 300 and 500 stay as they are.

@@ -45,23 +45,29 @@
 }
 
 // Adding 10000 gives the keys used here, 0 to 599, the same length, so their text order is their
-// number order. The test undoes this to get i back from a key, so both places must change
-// together.
+// number order, and a map of them runs from the first number to the last.
 std::string Key(int i) {
   return "key" + std::to_string(10000 + i);
 }
-// Made from i alone, so a salvaged value can be checked against its key without keeping a list of
-// what was written.
+// Different for each i, so a value salvaged under the wrong key does not match.
 std::string Text(int i) {
   return "value of entry " + std::to_string(i) + " padded to span pages";
+}
+
+// All that the big store holds. Salvaged entries are looked up here, so that one which was never
+// written is noticed even when its key and text follow the pattern above.
+std::map<std::string, std::string> BigStoreEntries() {
+  std::map<std::string, std::string> entries;
+  // The 600 entries are the base for the lower limits of 300 and 500 in the cases built on this
+  // store.
+  for (int i = 0; i < 600; ++i) entries.emplace(Key(i), Text(i));
+  return entries;
 }
 
 // A sound store with many entries, spread over many pages of the file.
 void MakeBigStore(const fs::path& path) {
   auto store = SqlitePrefs::Open(path, {});
-  // The 600 entries are the base for the lower limits of 300 and 500 in the cases built on this
-  // store.
-  for (int i = 0; i < 600; ++i) store->SetString(Key(i), Text(i));
+  for (const auto& [key, value] : BigStoreEntries()) store->SetString(key, value);
   store->Save();
 }
 
@@ -73,6 +79,10 @@
   // leave this empty and rely on the count below.
   std::map<std::string, std::string> salvaged;  // string entries that must survive
   std::size_t atLeast;                          // entries that must survive, at least
+  // String entries the file held before the damage, beyond those in salvaged; some of them may be
+  // lost. An entry found that is in neither map is made up. Cases whose file held no other
+  // readable entry leave this out.
+  std::map<std::string, std::string> written = {};
 };
 
 const std::vector<DamageCase>& DamageCases() {
@@ -98,7 +108,8 @@
          fs::resize_file(path, fs::file_size(path) * 3 / 4 + 100);  // mid-page
        },
        {},
-       300},
+       300,
+       BigStoreEntries()},
       // The entries on both sides of the damage: all but the few of one page.
       {"a page in the middle overwritten",
        [](const fs::path& path) {
@@ -114,7 +125,8 @@
          file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
        },
        {},
-       500},
+       500,
+       BigStoreEntries()},
       {"a prefs table of another shape",
        [](const fs::path& path) {
          // The table has the right name but no key, type or value column, so no entry can be taken
@@ -152,9 +164,10 @@
     const fs::path aside = dir / "prefs.sqlite.damaged-1";
 
     Opened opened = OpenCollecting(path);
-    ASSERT_EQ(opened.reports.size(), 1u);
-    EXPECT_THAT(opened.reports[0], HasSubstr(path.string()));
-    EXPECT_THAT(opened.reports[0], HasSubstr(aside.string()));
+    // One report naming both files. Not an ASSERT, which would end the test here and leave the
+    // cases after this one unchecked.
+    EXPECT_THAT(opened.reports, testing::ElementsAre(testing::AllOf(HasSubstr(path.string()),
+                                                                    HasSubstr(aside.string()))));
     EXPECT_EQ(ReadFile(aside), damagedBytes);
     // The replacement must be a store on disk; one that only lived in memory would pass the checks
     // on entries below.
@@ -166,10 +179,15 @@
     // Nothing made up: every entry found is one that was written.
     for (const auto& entry : entries) {
       if (c.salvaged.count(entry.key) > 0) continue;
-      // Undoes Key: "key10042" gives 42. A key of another form, such as "broken" from the case
-      // above, makes stoi throw and so fails the test.
-      const int i = std::stoi(entry.key.substr(3)) - 10000;
-      EXPECT_EQ(entry.stringValue, Text(i)) << entry.key;
+      const auto written = c.written.find(entry.key);
+      // Such as "broken" from the case above, whose type is unknown. The other entries and cases
+      // are still checked after this failure.
+      if (written == c.written.end()) {
+        ADD_FAILURE() << "made-up entry " << entry.key << " holding \"" << entry.stringValue
+                      << "\"";
+        continue;
+      }
+      EXPECT_EQ(entry.stringValue, written->second) << entry.key;
     }
 
     // The game goes on with a sound store.
@@ -184,6 +202,11 @@
     // No case salvages a coinAmount, so the write above adds exactly one entry to those found at
     // first.
     EXPECT_EQ(again.store->Entries().size(), entries.size() + 1);
+    // The count alone would not notice a salvaged entry that reached the fresh file with another
+    // value than the one first read.
+    for (const auto& entry : entries) {
+      EXPECT_EQ(again.store->GetString(entry.key), entry.stringValue) << entry.key;
+    }
   }
 }
 
@@ -226,9 +249,9 @@
     const fs::path path = dir / c.store;
 
     Opened opened = OpenCollecting(path);
-    ASSERT_EQ(opened.reports.size(), 1u);
-    EXPECT_THAT(opened.reports[0], HasSubstr(path.string()));
-    EXPECT_THAT(opened.reports[0], HasSubstr("memory"));
+    // Not an ASSERT, so that a wrong report in one case does not keep the next from running.
+    EXPECT_THAT(opened.reports, testing::ElementsAre(testing::AllOf(HasSubstr(path.string()),
+                                                                    HasSubstr("memory"))));
     EXPECT_TRUE(opened.store->InMemoryOnly());
     opened.store->SetInt("coinAmount", 40);
     opened.store->EndFrame();
